When filling the truck load window fails partway, the window keeps whatever was already set. The list and trip count can stand there with an empty total, or boxes from an earlier fill can stay beside an empty list. Someone reading it cannot tell that something is missing. After a failed fill, the list and the three boxes should all be empty, and the failure should still be passed on. An exception that escapes the opening should also reach the screen's error dialog: going on keeps the window open, and ending the program makes `openScreen` report false.

`changed` fills the window one widget at a time. It gives the list to the grid's model with `setSource`, and then it sets `trips_`, `truck_` and `total_`, each from a text that it asks the controller for at that moment. Every one of these calls does real work that can throw. `setSource` is documented to throw `Error(FieldNotFound)` when a column's field is missing, and the three text functions format or convert stored data, so they can probably fail on bad data too. An exception from any of them leaves the function immediately, and the widgets already set keep their new contents.

The result is a window that looks finished but is not. A truck's load list with an empty total box reads as a truck without valid volume, not as a failed read. For a window whose only purpose is to be read, a half-filled state is worse than an empty one. The window already has a well-defined empty state, the one for a truck without a slip, so a failure can use the same state.

Take a first opening with three loads where `totalText()` throws. Under the present lines the grid shows the three rows, the trip box shows "총 3 회", the truck box is filled, the total box is empty, and the cursor is never put on the first row. Under the new lines `boxTexts` throws before any widget is touched, the `catch` block sets the source to `nullptr` and empties all three boxes, and the same exception travels on.

The second example is a repeated notice whose new list lacks the field `BHAP`. Today `setSource` throws on the first statement that touches a widget, so the grid shows nothing while the three boxes keep the texts of the previous fill. With the new lines the texts are read first without touching the boxes, `setSource` then throws, and the boxes are cleared together with the list. Old texts therefore no longer stand beside an empty list.

I read the three texts together into a small `BoxTexts` value before the model gets its source. Doing so puts all the text reads ahead of the first visible change, and it gives the empty state a natural form: a default `BoxTexts` holds three empty strings. The rule that the list alone decides whether anything is shown moves into `boxTexts`, so the total is still not asked for when there are no loads. The `catch` block must reset the model even when a text was what failed, because the model may still hold the pointer to a list that the controller has replaced in the meantime.

A simpler form would empty the window at the start of `changed` and then fill it, with no `catch` at all. I decide against it because every successful notice would then reset the model twice, and the grid could report additional row moves to the controller. With the `catch` block the successful path still makes exactly one `setSource` call, and the extra work happens on failure only. Placing the cursor and setting the focus stay outside the `try`: by then the list and the boxes are right, and a problem in the row handler is no reason to take them away.

`changed` rethrows instead of reporting the failure itself. It returns `void`, so if it asked the user and the answer was to end the program, `openScreen` would not learn of that answer and could return true. The right place for a report is one level up. `openScreen` now runs `view_->open()` through the controller's `handle`, which sends a failure to the error dialog and returns false when the program is to end. If `open` already runs its notice inside one of its own steps, the failure is probably dealt with there, and `handle` sees a normal return, so the user is not asked twice.

The result of `openScreen` needs some care, because two answers have to be combined. `opened` starts as true and takes the value of `open()` when that call returns. If `open()` returns false, `openScreen` returns false as it does now. If it throws and the user goes on, `opened` is still true and `handle` returns true, so the window stays open and empty and can be closed as usual. If the user ends the program, `handle` returns false and the screen host takes the window away, which is what `ScreenWindow::openScreen` promises its host.

The statement given to `handle` is built from `kTruckLoadViewForm`, so the dialog names this screen's opening as the place of the failure. The exception itself is not wrapped or replaced, so the table engine's error keeps its number and text. Without any failure handler, as in a test host, `handle` should let the exception propagate as the controller's steps do; I still have to check that in its implementation.

A test should make the fill fail after the list is available, for instance with stored data that one of the texts cannot format, and then check that the grid has no rows and the trip, truck and total boxes are empty. With a failure handler set, it should check that an escaping failure makes `openScreen` return true when the handler returns true, and false when it returns false. The cases with loads and without a slip should be pinned as well, including the cursor on the first row when there are loads, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows one truck's loads in a window kept on top of the others. The controller is owned here and
  * calls back through changed(), which reads everything it displays from it; openScreen sets the
- * frame before opening the controller, as that call sends the notice. The grid reports row moves
- * to the controller. The destructor cuts the listener and the list link while the controller still
- * exists.
+ * frame before opening the controller, as that call sends the notice. A fill that fails leaves the
+ * list and the boxes empty and passes the failure on; what escapes the opening goes to the
+ * controller's failure handler. The grid reports row moves to the controller. The destructor cuts
+ * the listener and the list link while the controller still exists.
  */
 #include "core/trucks/views/truck_load_view_window.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace core {
 namespace {
@@ -29,6 +33,25 @@
         column("시간", "TIME", 50, "####", Align::Center), column("배합", "BHAP", 90, "", Align::Left),
         column("루베", "LUBE", 60, "99.99", Align::Right), column("호기", "BNO", 40, "", Align::Center),
         column("구분", "CHEK_CONT", 50, "", Align::Center),
+    };
+}
+
+// What the three boxes show; empty for a truck without a slip and after a failed fill.
+struct BoxTexts {
+    QString trips, truck, total;
+};
+
+// Reads the texts together, so that a failure in one comes before any box has changed.
+BoxTexts boxTexts(const TruckLoadView& view)
+{
+    // The controller may hold a total even without listed loads, since the two come from separate
+    // reads; the list alone decides whether anything is shown.
+    if (!view.hasLoads())
+        return {};
+    return {
+        QString::fromStdString(view.tripText()),
+        QString::fromStdString(view.truckText()),
+        QString::fromStdString(view.totalText()),
     };
 }
 
@@ -68,19 +91,35 @@
 bool TruckLoadViewWindow::openScreen()
 {
     truck_view::frameWindow(this, true);
-    return view_->open();
+    // Stays true when open() throws and the user goes on: the window is then open, but empty.
+    bool opened = true;
+    const bool goOn = view_->handle(std::string(kTruckLoadViewForm) + ".openScreen",
+                                    [&] { opened = view_->open(); });
+    return goOn && opened;
 }
 
 // A truck without a slip in the file shows nothing: no list, no trip count, no truck, no total.
+// The same holds when the list or a text cannot be read; the failure then goes on to the caller.
 void TruckLoadViewWindow::changed(TruckViewChange)
 {
-    // The controller may hold a total even without listed loads, since the two come from separate
-    // reads; the list alone decides whether anything is shown.
+    const auto fillBoxes = [this](const BoxTexts& texts) {
+        trips_->setText(texts.trips);
+        truck_->setText(texts.truck);
+        total_->setText(texts.total);
+    };
+    ui::RecordTableModel* const list = grid_->recordModel();
     const bool any = view_->hasLoads();
-    grid_->recordModel()->setSource(any ? view_->loads() : nullptr);
-    trips_->setText(any ? QString::fromStdString(view_->tripText()) : QString());
-    truck_->setText(any ? QString::fromStdString(view_->truckText()) : QString());
-    total_->setText(any ? QString::fromStdString(view_->totalText()) : QString());
+    BoxTexts texts;
+    try {
+        texts = boxTexts(*view_);
+        list->setSource(any ? view_->loads() : nullptr);
+    } catch (...) {
+        // The model may still point at a list the controller has replaced.
+        list->setSource(nullptr);
+        fillBoxes({});
+        throw;
+    }
+    fillBoxes(texts);
     if (any) {
         grid_->setCurrentIndex(grid_->recordModel()->index(0, 0));
         grid_->setFocus();
